The conformance test judges the exported STL file only by importing it again with the program's own importer and comparing face counts and corners. The facet normals in the file are never looked at, and a file whose length does not fit its facet count goes unnoticed if the importer tolerates it. Other programs read these exports, so the file itself should be held to the binary STL format. For each model that imports, check the exported file's length, facet count, corner positions in the file's frame and facet normals independently of the importer, and keep the import comparison.

After the export succeeds, the test calls `files.ImportFile("export.stl")` and looks only at the resulting `back` object. Everything it learns about the exported file therefore passes through the importer of the same program. What the importer ignores or tolerates, the test ignores and tolerates as well.

The clearest gap is the facet normal. A binary STL facet stores a normal in front of its three corners, and `GeometryJobExport` is documented to write the unit normal of the corners as written. The present comparison uses `Corner`, which returns vertex positions, so no assertion touches that normal. An export with flipped or zero normals can pass, and only another program would show the fault.

The second gap is the layout. A binary STL file has 80 free bytes, a 32-bit facet count and 50 bytes for each facet, so its length follows from its count. The test relies on the importer to notice a mismatch. Whether the importer is strict about surplus bytes would still have to be checked, and an export test should not depend on the answer.

I could read the export with assimp, since `ReadWithAssimp` is at hand and takes a path. That would be an independent reader, but its `Reference` holds only a read flag, a triangle count and an extent. It would say nothing about normals or single facets, and assimp may have its own tolerance for odd lengths. The format is so small that reading the bytes directly is simpler and stricter.

So `ReadBinaryStl` returns a `StlFile` with a `read` flag and the stored facets. The flag stays false when the file cannot be opened, is shorter than 84 bytes, or has a length other than 84 plus 50 times its count. The product is computed in 64 bits, so a garbage count cannot wrap around to a plausible length. The length is checked before the facets are reserved, so such a count cannot cause a huge allocation either.

In the conformance test I place the file check directly after `ASSERT_TRUE(job.Succeeded())`, before the second import. If the file is malformed, the failure then names the export and not a confusing import result. By that point `document.objects` is already empty, so a fatal assertion can leave the function without the document still listing objects that belong to `result`.

The facet count has to equal `triangles` before any facet is indexed, and that assertion is fatal for this reason. The index `next` runs on across all objects, because the export writes them one after the other into one mesh. The later comparison with `back.Object()` rests on the same ordering, so I introduce no new assumption there.

The imported objects have x negated, and the exporter negates it again. Each expected corner is therefore `Point(-p.x, p.y, p.z)`. An object corner at (-1, 2, 3) must stand in the file as (1, 2, 3). I compare with the equality of `Point`, which allows less than 2^-23 per coordinate and is the same equality that the import comparison uses.

I compare the three corners of a facet in any order, using `std::is_permutation`. The exporter's description does not say whether mirroring x also reverses the corners in the file, and I do not want to turn a guess into a requirement. The comparison after the second import still demands that corner order survives the round trip. The normal is checked against the order in which the corners stand in the file, so the two statements of a facet must agree with each other.

The normal check needs care with thin triangles. The exporter probably works in single precision, and the cross product of a sliver loses most of its digits. `HasNormalOfItsCorners` therefore accepts any normal when the cross product is no longer than 1e-3 times the square of the longest side, which also covers facets with coinciding corners. I use the longest side because the bound then holds whichever two edges the exporter chooses. For all other facets the normal must lie within 0.01 of the unit normal computed in double precision, which is far tighter than any flipped normal could meet.

Take a facet with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3). Its edges from the first corner are (3, 0, 0) and (0, 4, 0), their cross product is (0, 0, 12), and the unit normal is (0, 0, 1). Suppose the export stores (0, 0, -1). Under the present lines the corner comparison passes, provided the importer does not use the stored normal. Under the new lines the distance between the two normals is 2, which is not below 0.01, so the test fails and names the facet.

For the layout, take an export of four facets. It must be 84 + 200 = 284 bytes long. With one surplus byte, the present test passes if the importer overlooks that byte and the four faces come back in place. The new check finds 285 bytes against the 284 that follow from the count, leaves `read` false and stops with a message about the length.

A wrong offset in the new reader could make it fail good exports or compare the wrong bytes, so I also test the reader on the facet above, built by hand. That test pins the single facet, its corners and its normal. It then swaps two corners, which has to make the stored normal wrong, and it shortens and lengthens the file by one byte, which has to leave `read` false. None of this depends on the installed models.

The new checks apply to the models that import, since a refused file returns before anything is exported. The existing assertions stay as they are, including the import of the exported file, because that still answers a separate question: whether the program can read its own output. The opening comment and the comment above the export need new wording, as both describe the export purely in terms of importing it again. The only new include is `QtEndian`, which reads the little-endian numbers correctly from unaligned positions.

@@ -1,7 +1,8 @@
 // The sample models of Debian's assimp-testmodels package: every STL, PLY,
 // OBJ and VRML file either imports with the triangles, indices and bound box
-// that assimp reads from it (x negated) and survives an STL export and
-// import unchanged, or is refused with exactly one log line.
+// that assimp reads from it (x negated), is exported to a well-formed binary
+// STL file in the original frame and comes back from that file unchanged, or
+// is refused with exactly one log line.
 #include "importtestsupport.h"
 
 #include "geometry/geometry.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +141,79 @@
     return reference;
 }
 
+// A binary STL file has 80 free bytes, the facet count and then 50 bytes for each facet: the
+// normal, three corners and two attribute bytes. All numbers are little-endian.
+constexpr uint64_t kStlCountAt = 80;
+constexpr uint64_t kStlFacetsAt = 84;
+constexpr uint64_t kStlFacetSize = 50;
+
+// One facet as stored, in the file's frame.
+struct StlFacet
+{
+    Point normal;
+    Point corners[3];
+};
+
+// The read flag is set only if the length of the file fits its facet count.
+struct StlFile
+{
+    bool read = false;
+    std::vector<StlFacet> facets;
+};
+
+Point StlPoint(const char* at)
+{
+    return Point(qFromLittleEndian<float>(at), qFromLittleEndian<float>(at + 4), qFromLittleEndian<float>(at + 8));
+}
+
+// Reads an export without the importer, which may overlook what other programs stumble over.
+StlFile ReadBinaryStl(const QString& path)
+{
+    StlFile stl;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return stl;
+    }
+    const QByteArray bytes = file.readAll();
+    const uint64_t size = static_cast<uint64_t>(bytes.size());
+    if (size < kStlFacetsAt) {
+        return stl;
+    }
+    // Widened to 64 bits, so that no count can wrap around to a length that fits.
+    const uint64_t count = qFromLittleEndian<quint32>(bytes.constData() + kStlCountAt);
+    if (size != kStlFacetsAt + count * kStlFacetSize) {
+        return stl;
+    }
+    stl.read = true;
+    stl.facets.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* at = bytes.constData() + kStlFacetsAt + i * kStlFacetSize;
+        StlFacet facet;
+        facet.normal = StlPoint(at);
+        for (int k = 0; k < 3; ++k) {
+            facet.corners[k] = StlPoint(at + 12 * (k + 1));
+        }
+        stl.facets.push_back(facet);
+    }
+    return stl;
+}
+
+// Whether the stored normal is the unit normal of the corners in their stored order. Slivers pass
+// with any normal: single precision leaves their direction open.
+bool HasNormalOfItsCorners(const StlFacet& facet)
+{
+    using Vreo::Math::PointD;
+    const PointD first = PointD(facet.corners[1]) - PointD(facet.corners[0]);
+    const PointD second = PointD(facet.corners[2]) - PointD(facet.corners[0]);
+    const double longest = std::max({first.Length(), second.Length(), (second - first).Length()});
+    PointD expected = first.Cross(second);
+    if (expected.Length() <= 1e-3 * longest * longest) {
+        return true;
+    }
+    expected.Normalize();
+    return PointD(facet.normal).IsNear(expected, 0.01);
+}
+
 // The files of the corpus that the readers refuse, and why.
 const std::map<QString, const char*> kRefused = {
     {"PLY/issue623.ply", "a vertex list property where the face element should be"},
@@ -181,6 +256,38 @@
 {
     // scripts/install-deps.sh installs assimp-testmodels.
     EXPECT_GE(CorpusFiles().size(), 40u) << "assimp-testmodels is missing";
+}
+
+// The exports are judged by ReadBinaryStl, so it is itself held against a facet built by hand.
+TEST(ConformanceStlReader, ReadsFacetsAndRefusesOtherLengths)
+{
+    std::string bytes(kStlCountAt, '\0');
+    bytes += '\1';
+    bytes.append(3, '\0');
+    // The normal, then the corners.
+    for (const float value : {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 3.0f, 1.0f, 6.0f, 3.0f}) {
+        char raw[sizeof(float)];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, sizeof(raw));
+    }
+    bytes.append(2, '\0');
+    ImportFixture files;
+    files.Write("whole.stl", bytes);
+    const StlFile whole = ReadBinaryStl(files.Path("whole.stl"));
+    ASSERT_TRUE(whole.read);
+    ASSERT_EQ(whole.facets.size(), 1u);
+    StlFacet facet = whole.facets[0];
+    EXPECT_EQ(facet.corners[0], Point(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(facet.corners[1], Point(4.0f, 2.0f, 3.0f));
+    EXPECT_EQ(facet.corners[2], Point(1.0f, 6.0f, 3.0f));
+    EXPECT_TRUE(HasNormalOfItsCorners(facet));
+    std::swap(facet.corners[1], facet.corners[2]);
+    EXPECT_FALSE(HasNormalOfItsCorners(facet));
+
+    files.Write("short.stl", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ReadBinaryStl(files.Path("short.stl")).read);
+    files.Write("long.stl", bytes + '\0');
+    EXPECT_FALSE(ReadBinaryStl(files.Path("long.stl")).read);
 }
 
 TEST_P(Conformance, ReadsLikeAssimpOrRefusesWithOneLine)
@@ -237,7 +344,7 @@
         EXPECT_NEAR(extent.max[i], reference.extent.max[i], tolerance) << "axis " << i;
     }
 
-    // STL export and import give the same triangles.
+    // The STL export holds the same triangles, both in its bytes and when it is imported again.
     Vreo::Geometry::Geometry document(nullptr);
     // The document only borrows the objects for the export; result stays their owner.
     for (auto& object : result.objects) {
@@ -251,6 +358,23 @@
     // objects that belong to result when it is destroyed.
     document.objects.clear();
     ASSERT_TRUE(job.Succeeded());
+    const StlFile written = ReadBinaryStl(stl);
+    ASSERT_TRUE(written.read) << "the length of the export does not fit its facet count";
+    ASSERT_EQ(written.facets.size(), triangles);
+    size_t next = 0;
+    for (const auto& object : result.objects) {
+        for (uint32_t f = 0; f < object->faceCount; ++f, ++next) {
+            const StlFacet& facet = written.facets[next];
+            Point expected[3];
+            for (int k = 0; k < 3; ++k) {
+                const Point p = Corner(*object, f, k);
+                expected[k] = Point(-p.x, p.y, p.z); // back to the file's frame
+            }
+            // In any order: the import below checks that the order of the corners survives.
+            ASSERT_TRUE(std::is_permutation(expected, expected + 3, facet.corners)) << "facet " << next;
+            ASSERT_TRUE(HasNormalOfItsCorners(facet)) << "facet " << next;
+        }
+    }
     ImportResult back = files.ImportFile("export.stl");
     ASSERT_EQ(back.Count(), 1u) << back.log.join("\n").toStdString();
     // Fatal, because the loop below indexes the imported faces by a running number that reaches
